When one of the invariant checks finds wrong pixels, its message names only the first wrong one. A single stray pixel and a completely lost picture therefore read almost the same. The message for a recovery copy that disagrees with the store gives no place at all.

Please make these failures say how large the damage is: how many pixels differ and in which rectangle, which further pictures are wrong when pictures are lost or loaded wrongly, and how many elements differ in a written picture file or recovery copy. The existing wording should stay as the start of each message, and the same states should pass or fail as today.

The checks of pixels all work the same way today. They walk over an area, stop at the first pixel that is wrong and call `fail` with its place, the colour found and, except for a grid line, the colour expected. That is enough to prove that something broke, but it says little about what broke. Whoever reads the message has to reproduce the state and look at the screen to learn whether one pixel or a whole picture is affected.

Take an 8 x 8 set in which picture 3 was entirely colour 15 and is black after "PICT", while picture 1 is current. The present loop in `check_nothing_lost` reports "after PICT: picture 3 changed at (0, 0) from 15 to 0". If only the top-left pixel had changed, the text would be exactly the same. If picture 7 was blackened too, nothing in the message hints at it, because the loop throws while it is still in slot 3.

The recovery copy is worse off. When its sizes, its `last_element` or its pictures disagree with the store, one shared condition leads to one sentence, "the recovery copy does not hold the pictures of the store". The reader cannot even tell whether the size or the contents are wrong. The picture file check names an element and both values, but again only for the first difference.

I want every one of these messages to keep its present text and gain an ending that gives the extent. For pixels that is the number of wrong pixels and the smallest rectangle around them. For the elements of a file it is the number of wrong elements and the number of pictures they lie in. Since the new part comes last, a test that searches for a piece of the present text still finds it. A test that compares a whole message would notice, and that still has to be checked in `tests/checks_test.cpp`.

One collector, `PixelDifferences`, can serve all the areas. It remembers the first wrong pixel with both colours, counts the wrong ones and widens a rectangle. Its `compare_row` does a `memcmp` first and looks at single pixels only in a row that differs. A check that holds therefore costs about what it costs now, which matters because these checks run after every action. The alternative is to keep each early exit and scan the area a second time on failure, but then every place would state its comparison twice, and the two could drift apart.

The first pixel has to remain the one reported today. The present loops go row by row and, within a row, from left to right, and the collector receives the pixels in that same order. In `check_screen` the runs of a row are still taken in their stored order, and rows that are neither changed nor covered by `every_row` are still skipped. The set of compared pixels therefore stays as it is, and only the stopping point moves.

The grid needs more care than the others. Its loop takes each box row from `P * row` to `P * row + P` inclusive, so the line between two box rows is compared twice. That is harmless when the first difference ends the check, but it would spoil a count: on a grid 49 pixels wide, a completely wrong inner line would be counted as 98 pixels. I therefore walk `y` once from 0 to `P * h` and refill the boxes at the first pixel row below each line, where `y % P` is 1.

With the box pitch of 6, suppose that box (2, 1) shows 4 while the thumbnail has 0. The message today is "grid box (2, 1) shows 4 at (13, 7), the thumbnail 0". The box covers x from 13 to 17 and y from 7 to 11, so the new message continues with " (25 pixels differ within (13, 7)-(17, 11))". The choice between the grid line text and the grid box text still depends on the first wrong pixel only.

The preview is a special case, because after a spin it may differ legitimately. Its comparison already stores the place of the first difference in `preview_bad_x_` and `preview_bad_y_`, and I leave that as it is. The extent is worked out only when the check is really about to fail, after the allowance for a spun preview has been ruled out. The rows above `bad_y` are equal, so counting can start there.

For lost pictures and for loaded ones the other slots matter as well, so both loops now finish all the slots before they fail. `PictureDifferences` keeps the details of the first wrong slot and lists the others. The example above becomes "picture 3 changed at (0, 0) from 15 to 0 (64 pixels differ within (0, 0)-(7, 7)); also wrong: slot 7". The current slot is still passed over unless the action may change nothing, and equal pictures of the same size are still settled by one comparison. The thumbnail check still stops at the first wrong thumbnail, since the later slots have not been decoded at that point.

On the file side, `compare_elements` takes two sets with the same `last_element`. The picture file check can build the store's set with `files::ani_set_from_store`, which the recovery check uses already, and by then it has compared `last_element` and the sizes. For the recovery copy I split the condition in two: a copy with another bound or size reports both shapes, and otherwise the first wrong element is named. Both texts begin with the sentence that stands there now.

The split replaces the comparison of the whole `pictures` arrays by one over slots 1 to 12. Index 0 of that array is documented as unused, so no real difference goes unseen. The element loop runs only after the two `last_element` values are known to be equal, so it stays within both vectors.

I considered throwing a structured result instead of a longer text. `CheckFailed` has only its `what` string, though, and `replay_main.cpp` installs the checks through `install_checks`, so the text is probably all that a user of the replay gets to see. Putting the extent into that text helps without asking anything of the callers.

Tests should pin down a few cases. One wrong pixel should end in "(1 pixel differs)" without a rectangle, and a whole lost 8 x 8 picture should give 64 pixels within (0, 0)-(7, 7). Two lost pictures should name the first in detail and the second as a slot. A fully wrong inner grid line should be counted once, which covers the part of the grid loop that is easiest to get wrong. A recovery copy with one altered element should name that element, its picture and both values.

@@ -8,6 +8,11 @@
 // store entries, sizes and places) is exactly as at the last check, when
 // it held; the rows are compared with a copy of that screen, not taken from
 // the screen's own change notes, which the checks must not trust.
+//
+// A failure names the first wrong pixel or element with what it is and what it
+// should be, and ends with the extent of the damage: how many are wrong and
+// where they lie. The extent is collected only from rows that differ, so that
+// checks that hold cost no more for it.
 #include "checks/checks.h"
 
 #include <algorithm>
@@ -37,6 +42,103 @@
 }
 
 std::string at(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The number with its noun and verb: "1 pixel differs", "12 pixels differ".
+std::string differing(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? " differs" : "s differ");
+}
+
+// The pixels in which a part of the screen or a picture is not what it should be. The number and
+// the rectangle around them tell a stray pixel from a picture that is lost altogether.
+struct PixelDifferences {
+  int count = 0;
+  int x = 0, y = 0, shown = 0, wanted = 0;  // the first one
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;       // the rectangle, both corners included
+
+  // Notes the pixel if it is wrong. The pixels have to come row by row and each only once, or the
+  // first one and the count would be off.
+  void compare(int px, int py, int is, int should_be) {
+    if (is == should_be) return;
+    if (count++ == 0) {
+      x = x1 = x2 = px;
+      y = y1 = y2 = py;
+      shown = is;
+      wanted = should_be;
+      return;
+    }
+    x1 = std::min(x1, px);
+    y1 = std::min(y1, py);
+    x2 = std::max(x2, px);
+    y2 = std::max(y2, py);
+  }
+
+  // Compares n pixels of row py from column px on. An equal row, the usual case, costs one memcmp.
+  void compare_row(int px, int py, const std::uint8_t* is, const std::uint8_t* should_be, int n) {
+    if (std::memcmp(is, should_be, static_cast<std::size_t>(n)) == 0) return;
+    for (int i = 0; i < n; ++i) compare(px + i, py, is[i], should_be[i]);
+  }
+
+  // The end of a failure's text. A single pixel needs no rectangle, its place is named already.
+  std::string text() const {
+    std::string result = " (" + differing(count, "pixel");
+    if (count > 1) result += " within " + at(x1, y1) + "-" + at(x2, y2);
+    return result + ")";
+  }
+};
+
+// The same over the twelve pictures: the first wrong one in detail, the others by their slots.
+struct PictureDifferences {
+  int slot = 0;  // the first wrong picture; 0 while there is none
+  PixelDifferences first;
+  std::string others;
+
+  void add(int wrong_slot, const PixelDifferences& d) {
+    if (d.count == 0) return;
+    if (slot == 0) {
+      slot = wrong_slot;
+      first = d;
+      return;
+    }
+    others += (others.empty() ? "slot " : ", slot ") + std::to_string(wrong_slot);
+  }
+
+  std::string text() const {
+    std::string result = first.text();
+    if (!others.empty()) result += "; also wrong: " + others;
+    return result;
+  }
+};
+
+// The elements in which the pictures of a file are not those of the store.
+struct ElementDifferences {
+  int count = 0, pictures = 0;
+  int slot = 0, element = 0, value = 0, stored = 0;  // the first one
+
+  std::string text() const {
+    return " (" + differing(count, "element") + " in " + std::to_string(pictures) +
+           (pictures == 1 ? " picture)" : " pictures)");
+  }
+};
+
+// Both sets must have the same last_element, which says how far each picture is read.
+ElementDifferences compare_elements(const files::AniSet& file, const files::AniSet& store) {
+  ElementDifferences d;
+  for (int k = 1; k <= editing::SlotCount; ++k) {
+    const int count_before = d.count;
+    for (int e = 0; e <= file.last_element; ++e) {
+      const int value = file.pictures[k][e], stored = store.pictures[k][e];
+      if (value == stored) continue;
+      if (d.count++ == 0) {
+        d.slot = k;
+        d.element = e;
+        d.value = value;
+        d.stored = stored;
+      }
+    }
+    if (d.count != count_before) ++d.pictures;
+  }
+  return d;
+}
 
 // Both ends belong to the range: 0 to 15 accepts 0 and 15 and fails on 16.
 void expect_range(const std::string& after, const char* name, int value, int lo, int hi) {
@@ -332,14 +434,13 @@
     }
     seen.x = x0;
     seen.y = y0;
-    for (int y = 0; y < h; ++y) {
-      const std::uint8_t* stored = &now_[slot][static_cast<std::size_t>(y) * w];
-      const std::uint8_t* shown = screen_row(x0, y0 + y);
-      if (std::memcmp(stored, shown, static_cast<std::size_t>(w)) == 0) continue;
-      const int x = static_cast<int>(std::mismatch(stored, stored + w, shown).first - stored);
-      fail(after, "thumbnail " + std::to_string(slot) + " shows " + std::to_string(shown[x]) +
-                      " at " + at(x, y) + ", its store entry " + std::to_string(stored[x]));
-    }
+    PixelDifferences d;
+    for (int y = 0; y < h; ++y)
+      d.compare_row(0, y, screen_row(x0, y0 + y), &now_[slot][static_cast<std::size_t>(y) * w], w);
+    if (d.count != 0)
+      fail(after, "thumbnail " + std::to_string(slot) + " shows " + std::to_string(d.shown) +
+                      " at " + at(d.x, d.y) + ", its store entry " + std::to_string(d.wanted) +
+                      d.text());
   }
   const bool same_current =
       same_size && seen_.slot == st.current_slot && !current_thumbnail_changed;
@@ -351,23 +452,28 @@
   // one pixel more than the boxes take. With a pitch of 5, box 2 would fill x = 11 to 14 between
   // the lines at 10 and 15.
   if (!same_current || rows_changed(0, P * h)) {
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(P * w + 1), GridLineColour), boxes;
-    for (int row = 0; row < h; ++row) {
-      boxes = line;
-      for (int col = 0; col < w; ++col)
-        std::fill_n(&boxes[static_cast<std::size_t>(P * col + 1)], P - 1, s.at(x0 + col, y0 + row));
-      // Runs through the line below the boxes as well. Between two rows that line is compared
-      // twice, but the last row has no other turn for its bottom line.
-      for (int y = P * row; y <= P * row + P; ++y) {
-        const std::vector<std::uint8_t>& want = y % P == 0 ? line : boxes;
-        if (std::memcmp(screen_row(0, y), want.data(), want.size()) == 0) continue;
-        const int x = static_cast<int>(
-            std::mismatch(want.begin(), want.end(), screen_row(0, y)).first - want.begin());
-        if (x % P == 0 || y % P == 0)
-          fail(after, "the grid line at " + at(x, y) + " is " + std::to_string(s.at(x, y)));
-        fail(after, "grid box " + at(x / P, y / P) + " shows " + std::to_string(s.at(x, y)) +
-                        " at " + at(x, y) + ", the thumbnail " + std::to_string(want[x]));
-      }
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(P * w + 1), GridLineColour);
+    std::vector<std::uint8_t> boxes = line;
+    PixelDifferences d;
+    // Every pixel row has one turn, the line between two rows of boxes too, so that none is
+    // counted twice.
+    for (int y = 0; y <= P * h; ++y) {
+      // The first pixel row below a line takes the colours of a new row of boxes; the others of
+      // that row look the same. The lines between the boxes keep their colour throughout.
+      if (y % P == 1)
+        for (int col = 0; col < w; ++col)
+          std::fill_n(&boxes[static_cast<std::size_t>(P * col + 1)], P - 1,
+                      s.at(x0 + col, y0 + y / P));
+      const std::vector<std::uint8_t>& want = y % P == 0 ? line : boxes;
+      d.compare_row(0, y, screen_row(0, y), want.data(), P * w + 1);
+    }
+    if (d.count != 0) {
+      if (d.x % P == 0 || d.y % P == 0)
+        fail(after, "the grid line at " + at(d.x, d.y) + " is " + std::to_string(d.shown) +
+                        d.text());
+      fail(after, "grid box " + at(d.x / P, d.y / P) + " shows " + std::to_string(d.shown) +
+                      " at " + at(d.x, d.y) + ", the thumbnail " + std::to_string(d.wanted) +
+                      d.text());
     }
   }
 
@@ -397,10 +503,16 @@
   }
   if (preview_spun_ && keeps_spun_preview(after)) return;
   const int bad_x = preview_bad_x_, bad_y = preview_bad_y_;
+  // The extent is collected only now, since a spun preview may differ at many checks in a row
+  // without a failure. The rows above the first difference are equal.
+  PixelDifferences d;
+  for (int y = bad_y; y < h; ++y)
+    d.compare_row(0, y, screen_row(editing::PreviewX, editing::PreviewY + y),
+                  screen_row(x0, y0 + y), w);
   fail(after, "the preview shows " +
                   std::to_string(s.at(editing::PreviewX + bad_x, editing::PreviewY + bad_y)) +
                   " at " + at(bad_x, bad_y) + ", the thumbnail " +
-                  std::to_string(s.at(x0 + bad_x, y0 + bad_y)));
+                  std::to_string(s.at(x0 + bad_x, y0 + bad_y)) + d.text());
 }
 
 // Compares each picture with what it was after the previous action and allows only the changes
@@ -475,20 +587,25 @@
   };
   const bool changes_nothing = std::find(std::begin(ChangeNothing), std::end(ChangeNothing),
                                          after) != std::end(ChangeNothing);
+  // All slots are gone through before failing, so that the message can name every lost picture.
+  PictureDifferences wrong;
   for (int slot = 1; slot <= editing::SlotCount; ++slot) {
     // The current slot is the one after the action. It is passed over unless the action is one
     // that may change nothing.
     if (slot == st.current_slot && !changes_nothing) continue;
     // Settles the usual case with one comparison; the pixels are gone through for a new size or to
-    // find the place of a difference.
+    // find the places of the differences.
     if (w == old_w && h == old_h && now[slot] == before[slot]) continue;
+    PixelDifferences d;
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (now[slot][y * w + x] != expected(slot, x, y))
-          fail(after, "picture " + std::to_string(slot) + " changed at " + at(x, y) + " from " +
-                          std::to_string(expected(slot, x, y)) + " to " +
-                          std::to_string(now[slot][y * w + x]));
-  }
+      for (int x = 0; x < w; ++x) d.compare(x, y, now[slot][y * w + x], expected(slot, x, y));
+    wrong.add(slot, d);
+  }
+  if (wrong.slot != 0)
+    fail(after, "picture " + std::to_string(wrong.slot) + " changed at " +
+                    at(wrong.first.x, wrong.first.y) + " from " +
+                    std::to_string(wrong.first.wanted) + " to " +
+                    std::to_string(wrong.first.shown) + wrong.text());
 }
 
 // Compares the screen with a redraw that is kept between calls and drawn again only when the
@@ -513,25 +630,27 @@
   const auto& shown = ed.screen.pixels;
   // The current colour is not part of the redraw's key, so the indicator is compared with it
   // directly, edges included.
+  PixelDifferences indicator;
   for (int y = IndicatorY1; y <= IndicatorY2; ++y)
     for (int x = IndicatorX1; x <= IndicatorX2; ++x)
-      if (ed.screen.at(x, y) != st.current_colour)
-        fail(after, "the colour indicator shows " + std::to_string(ed.screen.at(x, y)) + " at " +
-                        at(x, y) + ", current_colour is " + std::to_string(st.current_colour));
+      indicator.compare(x, y, ed.screen.at(x, y), st.current_colour);
+  if (indicator.count != 0)
+    fail(after, "the colour indicator shows " + std::to_string(indicator.shown) + " at " +
+                    at(indicator.x, indicator.y) + ", current_colour is " +
+                    std::to_string(st.current_colour) + indicator.text());
+  PixelDifferences d;
   for (int y = 0; y < frame::ScreenHeight; ++y) {
     if (!every_row && !row_changed_[y]) continue;
     const std::uint8_t* a = &shown[static_cast<std::size_t>(y) * frame::ScreenWidth];
     const std::uint8_t* b = r.expected_row(y);
     // Only the pixels within the runs are compared. A run holds x1 but not x2: one from 10 to 20
     // covers x = 10 to 19.
-    for (const ExpectedScreen::Run& run : r.runs()[y]) {
-      if (std::memcmp(a + run.x1, b + run.x1, static_cast<std::size_t>(run.x2 - run.x1)) == 0)
-        continue;
-      const int x = static_cast<int>(std::mismatch(a + run.x1, a + run.x2, b + run.x1).first - a);
-      fail(after, "the screen shows " + std::to_string(a[x]) + " at " + at(x, y) + ", a redraw " +
-                      std::to_string(b[x]));
-    }
-  }
+    for (const ExpectedScreen::Run& run : r.runs()[y])
+      d.compare_row(run.x1, y, a + run.x1, b + run.x1, run.x2 - run.x1);
+  }
+  if (d.count != 0)
+    fail(after, "the screen shows " + std::to_string(d.shown) + " at " + at(d.x, d.y) +
+                    ", a redraw " + std::to_string(d.wanted) + d.text());
 }
 
 void InvariantChecks::check_loaded(Editor& ed, const std::string& after) {
@@ -557,20 +676,25 @@
                     std::to_string(st.last_element) + " in a store of " + std::to_string(st.bound) +
                     ", " + name + " has " + std::to_string(set.width) + " x " +
                     std::to_string(set.height) + " and " + std::to_string(set.last_element));
+  // As for lost pictures, every slot is compared before the check fails.
+  PictureDifferences wrong;
   for (int slot = 1; slot <= editing::SlotCount; ++slot) {
     std::vector<std::uint8_t> file_picture;
     // Decoded to the store's size, just as check_pictures decoded the store, so both sides are cut
     // or widened alike.
     decode_picture(set.pictures[slot].data(), st.picture_width, st.picture_height, file_picture);
-    for (int y = 0; y < st.picture_height; ++y)
-      for (int x = 0; x < st.picture_width; ++x) {
-        const std::size_t i = static_cast<std::size_t>(y) * st.picture_width + x;
-        if (file_picture[i] != now_[slot][i])
-          fail(after, "picture " + std::to_string(slot) + " shows " +
-                          std::to_string(now_[slot][i]) + " at " + at(x, y) + ", " + name + " " +
-                          std::to_string(file_picture[i]));
-      }
-  }
+    PixelDifferences d;
+    for (int y = 0; y < st.picture_height; ++y) {
+      const std::size_t row = static_cast<std::size_t>(y) * st.picture_width;
+      d.compare_row(0, y, &now_[slot][row], &file_picture[row], st.picture_width);
+    }
+    wrong.add(slot, d);
+  }
+  if (wrong.slot != 0)
+    fail(after, "picture " + std::to_string(wrong.slot) + " shows " +
+                    std::to_string(wrong.first.shown) + " at " +
+                    at(wrong.first.x, wrong.first.y) + ", " + name + " " +
+                    std::to_string(wrong.first.wanted) + wrong.text());
 }
 
 // Holds the copy to two rules: none while the pictures are saved, and one that was written for the
@@ -601,9 +725,19 @@
   if (files::read_file_quietly(fs, r.path, bytes) != 0 || !files::parse_ani(bytes, set, error))
     fail(after, "the recovery copy fails the loader's checks: " + error);
   const files::AniSet store = files::ani_set_from_store(ed.store);
+  const std::string broken = "the recovery copy does not hold the pictures of the store: ";
+  // The shape comes first, because compare_elements relies on an equal last_element.
   if (set.width != store.width || set.height != store.height ||
-      set.last_element != store.last_element || set.pictures != store.pictures)
-    fail(after, "the recovery copy does not hold the pictures of the store");
+      set.last_element != store.last_element)
+    fail(after, broken + "it has bound " + std::to_string(set.last_element) + " and size " +
+                    std::to_string(set.width) + " x " + std::to_string(set.height) +
+                    ", the store " + std::to_string(store.last_element) + ", " +
+                    std::to_string(store.width) + " x " + std::to_string(store.height));
+  const ElementDifferences d = compare_elements(set, store);
+  if (d.count != 0)
+    fail(after, broken + "picture " + std::to_string(d.slot) + " has " + std::to_string(d.value) +
+                    " in element " + std::to_string(d.element) + ", the store " +
+                    std::to_string(d.stored) + d.text());
 }
 
 // Goes through the files written since the last action in the order of their writing. A program
@@ -635,13 +769,11 @@
                         " x " + std::to_string(st.picture_height));
       // Compares the raw elements up to and including last_element, which is stricter than
       // comparing pixels.
-      for (int k = 1; k <= editing::SlotCount; ++k)
-        for (int e = 0; e <= set.last_element; ++e)
-          if (set.pictures[k][e] != st.slot_array(k)[e])
-            fail(after, "picture " + std::to_string(k) + " of " + name + " has " +
-                            std::to_string(set.pictures[k][e]) + " in element " +
-                            std::to_string(e) + ", the store " +
-                            std::to_string(st.slot_array(k)[e]));
+      const ElementDifferences d = compare_elements(set, files::ani_set_from_store(st));
+      if (d.count != 0)
+        fail(after, "picture " + std::to_string(d.slot) + " of " + name + " has " +
+                        std::to_string(d.value) + " in element " + std::to_string(d.element) +
+                        ", the store " + std::to_string(d.stored) + d.text());
       // Kept for a program file that may follow in the same action.
       picture_bytes = bytes;
       picture_written = true;
